The output writer tests only ever write records much shorter than a batch, and every source they hand over succeeds. A record as long as a batch or longer is a case of its own for the writer. So is a source that fails halfway, possibly on a helper thread. Neither is checked today.

Please cover long records mixed with short ones: order, the duplicate rule, and the memory taken when the format copies its columns unchanged. Also check that a source's error reaches the caller. Do this with one thread and with several, and keep the existing checks as strict as they are.

The helper `writeAll` is where most of these tests meet the writer, so I start there. It takes the lines, the format and the duplicate flag, then `threads`, `batchBytes`, `sources` and `peak` one after another, the last three with defaults. It cuts the lines into stretches and hands each one over either as a source or line by line.

The first gap is long records. The writer's header says that a line of a batch's size or more is written as soon as the lines before it are out, without being copied into a batch. That is a separate route, with its own chance to overtake earlier lines or to lose track of the last line written. A test that sends only short records never takes it.

The present helper cannot exercise that case well, because a stretch ends at `at + 1 + rng() % 3000`. That suits a test with many thousands of lines. Records of 16 KiB and more have to be few, or the test writes far too much. With about 300 lines, a first draw of 299 or more from `rng() % 3000` already puts all of them in one stretch, and that is roughly nine draws in ten. Sources and single lines would then hardly alternate.

So the helper needs a bound on the stretch that a test can choose. I could add an eighth parameter, but the memory test already passes a bare `false` for `sources` only to reach `&peak`. Another number in that row would be easy to put in the wrong position. I prefer to gather the settings that must not affect the bytes into a small struct, `WriteSetup`, and to leave `peak` as a separate argument because it is a result.

`WriteSetup` keeps the old defaults: a batch of `1 << 20` bytes, no sources, and 3000 as the most lines in a stretch. The existing calls pass the same threads, batch size and `sources` value as before, now inside braces. The random generator is still seeded with 3 and drawn from in the same order, so these tests cut their lines exactly as they do today. I use plain aggregate initialisation and no designated initialisers, since I do not want to assume C++20.

For the long records I take lengths on both sides of the limit. With a batch of 16384 bytes, the test uses records of 16383, 16384 and 16385 bytes, one of 49152, and three short lengths. Off-by-one mistakes belong at exactly those values. Nothing in the test depends on which side of the limit the writer treats specially, because the expected bytes come from `reference`, which formats line by line.

Duplicates need care in this mix. Each generated record is repeated one to three times, and half the time it is followed by a copy whose last byte is `y` instead of `z`. Take the record `k1,zzz…` of 16384 bytes, written twice and then followed by its `y` variant. With an empty format and duplicates dropped, the output holds one `z` line and one `y` line. A comparison that looked only at lengths or at a leading part would lose the second.

The three formats in that test put different demands on the writer. The empty format writes the record whole, and `<<2>>|<<1>>` swaps the columns. `<<1W-8F0>>` turns even a record of 49152 bytes into eight characters such as `000000k1`. In that last case, different long records become equal output lines, so the duplicate rule has to work on the formatted text and not on the record.

I bound the stretch at 6 lines there. With `sources` set, a stretch of one to six lines goes in as a source about two times in three, so long records arrive both through `add` and from inside a source. The same data runs on 1, 2, 3 and 8 threads. The records contain no trailing delimiter and no CR, because those would bring in rules about line content that have nothing to do with this case.

Memory is the other promise about long records. The header says that a long line whose format copies its texts unchanged is written without its formatted form being built. I test this with a record of two 8 MiB columns among 2000 lines, all the others being `a,b`, under the format `<<2>>|<<1>>`. The heap peak must stay below 4 MiB. A copy of the line, or of just one column, would take at least 8 MiB and fail, while the small batches and the file's buffer of probably 1 MiB fit comfortably.

That test also compares the written bytes, so that a low peak cannot come from text that was dropped. I write this comparison as `EXPECT_TRUE(written == expected)`, because a failing `EXPECT_EQ` on strings of 16 MiB would flood the log. Duplicates are kept there, since remembering the last line for comparison may legitimately need a copy.

The second gap is a failing source. The lambda in `writeAll` only emits lines that already exist, so it has nothing that can go wrong. In the program a source can be a range of a merge, and reading its input may well fail halfway. The error is then thrown on whichever thread runs the source, and it must still come out of a call that the caller made.

The new test hands over 40 sources of 500 lines each, with a single added line before each one. One source throws a `FileError` with `EIO` when it reaches line 250. I let the first, the twenty-first or the last source fail. If the last one fails on a helper, hardly anything but `finish()` is left to report it, whereas an early failure can also come out of a later `add` or `addSource`. With one thread the source has to run on the calling thread.

I check the error number and that something was thrown, but not which call threw it, because that depends on timing when helpers run. I also make no claim about how much text had been written by then. The output goes into a string in memory, so the only error in play is the one the source raises. The source captures its two integers by value, so nothing it refers to can go out of scope while the writer is unwound.

@@ -15,12 +15,18 @@
 using namespace trellion;
 
 namespace {
-// Writes `lines` through an OutputWriter with `format` and returns the file's bytes; with `sources`,
-// stretches of lines of every length go in as sources, between lines added one by one. `peak`, when
-// given, takes the most heap memory that writing held at once.
+// How writeAll() hands its lines to the writer; none of it may show in the bytes written.
+struct WriteSetup {
+  unsigned threads = 1;
+  std::size_t batchBytes = 1 << 20;
+  bool sources = false;       // stretches of lines go in as sources, between lines added one by one
+  std::size_t stretch = 3000; // the most lines in a stretch
+};
+
+// Writes `lines` through an OutputWriter with `format`, handed over as `setup` says, and returns
+// the file's bytes. `peak`, when given, takes the most heap memory that writing held at once.
 std::string writeAll(const std::vector<std::string>& lines, const std::string& format, bool dedupe,
-                     unsigned threads, std::size_t batchBytes = 1 << 20, bool sources = false,
-                     std::size_t* peak = nullptr) {
+                     const WriteSetup& setup, std::size_t* peak = nullptr) {
   TempDir dir;
   std::string path = dir.file("out");
   OutputItems items;
@@ -31,9 +37,9 @@
   settings.lineEnd = "\n";
   settings.wholeLines = true;
   settings.deleteDuplicates = dedupe;
-  settings.threads = threads;
-  settings.batchBytes = batchBytes;
-  WorkPool pool(threads);
+  settings.threads = setup.threads;
+  settings.batchBytes = setup.batchBytes;
+  WorkPool pool(setup.threads);
   settings.pool = &pool;
   {
     std::optional<AllocationMeter> meter;
@@ -43,8 +49,8 @@
     OutputWriter writer(settings, out);
     std::mt19937 rng(3);
     for (std::size_t at = 0; at < lines.size();) {
-      const std::size_t end = std::min(lines.size(), at + 1 + rng() % 3000);
-      if (sources && rng() % 3 != 0) {
+      const std::size_t end = std::min(lines.size(), at + 1 + rng() % setup.stretch);
+      if (setup.sources && rng() % 3 != 0) {
         writer.addSource([&lines, at, end](const OutputWriter::Emit& emit) {
           for (std::size_t i = at; i < end; ++i)
             emit(lines[i]);
@@ -104,7 +110,7 @@
       for (unsigned threads : {1u, 2u, 3u, 8u})
         for (std::size_t batch : {std::size_t{16} << 10, std::size_t{1} << 20})
           for (bool sources : {false, true})
-            EXPECT_EQ(writeAll(lines, format, dedupe, threads, batch, sources), expected)
+            EXPECT_EQ(writeAll(lines, format, dedupe, {threads, batch, sources}), expected)
                 << "format '" << format << "' dedupe " << dedupe << " threads " << threads << " batch "
                 << batch << " sources " << sources;
     }
@@ -128,7 +134,7 @@
     const std::string expected = reference(lines, format, dedupe);
     for (unsigned threads : {1u, 2u, 3u, 8u})
       for (bool sources : {false, true})
-        EXPECT_EQ(writeAll(lines, format, dedupe, threads, 8 << 10, sources), expected)
+        EXPECT_EQ(writeAll(lines, format, dedupe, {threads, 8 << 10, sources}), expected)
             << "dedupe " << dedupe << " threads " << threads << " sources " << sources;
   }
 }
@@ -141,9 +147,55 @@
     format += "<<1>><<2>>";
   for (unsigned threads : {1u, 2u, 8u}) {
     std::size_t peak = 0;
-    writeAll(lines, format, false, threads, 16 << 10, false, &peak);
+    writeAll(lines, format, false, {threads, 16 << 10}, &peak);
     // The ring's batches at twice their size, a formatted line each, the file's buffer.
     EXPECT_LT(peak, std::size_t{3} << 20) << threads;
+  }
+}
+
+// A line of a batch's size or more does not go through a batch: it must keep its place among the
+// lines around it all the same, and the duplicate rule must hold before and after it.
+TEST(OutputWriter, LinesAsLongAsABatchKeepTheirPlaceAmongShortOnes) {
+  const std::size_t batch = std::size_t{16} << 10;
+  const std::vector<std::size_t> lengths = {8, 40, 200, batch - 1, batch, batch + 1, 3 * batch};
+  std::mt19937 rng(13);
+  std::vector<std::string> lines;
+  while (lines.size() < 300) {
+    std::string line = "k" + std::to_string(rng() % 5) + ",";
+    line.resize(lengths[rng() % lengths.size()], 'z');
+    for (int n = static_cast<int>(rng() % 3) + 1; n > 0; --n)
+      lines.push_back(line);
+    // Often followed by a line of the same length that differs in its last byte only.
+    if (rng() % 2 == 0) {
+      line.back() = 'y';
+      lines.push_back(line);
+    }
+  }
+  for (const char* format : {"", "<<2>>|<<1>>", "<<1W-8F0>>"}) {
+    for (bool dedupe : {false, true}) {
+      const std::string expected = reference(lines, format, dedupe);
+      for (unsigned threads : {1u, 2u, 3u, 8u})
+        for (bool sources : {false, true})
+          EXPECT_EQ(writeAll(lines, format, dedupe, {threads, batch, sources, 6}), expected)
+              << "format '" << format << "' dedupe " << dedupe << " threads " << threads << " sources "
+              << sources;
+    }
+  }
+}
+
+TEST(OutputWriter, ALongLineWhoseColumnsAreCopiedUnchangedIsNotHeldAgain) {
+  // One line of 16 MiB among short ones; the format only swaps its two columns.
+  const std::size_t column = std::size_t{8} << 20;
+  std::vector<std::string> lines(2000, "a,b");
+  lines[1000] = std::string(column, 'c') + "," + std::string(column, 'd');
+  const std::string format = "<<2>>|<<1>>";
+  const std::string expected = reference(lines, format, false);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::size_t peak = 0;
+    const std::string written = writeAll(lines, format, false, {threads, 16 << 10}, &peak);
+    EXPECT_TRUE(written == expected) << threads; // EXPECT_EQ would print megabytes
+    // The batches and the file's buffer; a copy of even one column would pass this.
+    EXPECT_LT(peak, std::size_t{4} << 20) << threads;
   }
 }
 
@@ -153,7 +205,7 @@
   EXPECT_EQ(expected.substr(expected.size() - 7), "a30001\n"); // the counter runs line after line
   for (unsigned threads : {1u, 2u, 8u})
     for (bool sources : {false, true})
-      EXPECT_EQ(writeAll(lines, "<<1\t+[0-9]\t%1>\t>>", false, threads, 16 << 10, sources), expected)
+      EXPECT_EQ(writeAll(lines, "<<1\t+[0-9]\t%1>\t>>", false, {threads, 16 << 10, sources}), expected)
           << threads << " sources " << sources;
 }
 
@@ -186,6 +238,43 @@
   }
 }
 
+TEST(OutputWriter, AnErrorInASourceReachesTheCallerWhicheverThreadRunsIt) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    // The first source, one in the middle and the last, after which only finish() can tell.
+    for (int failing : {0, 20, 39}) {
+      std::string written;
+      OutputFile out(written, "memory");
+      OutputItems items;
+      OutputSettings settings;
+      settings.items = &items;
+      settings.wholeLines = true;
+      settings.batchBytes = 16 << 10;
+      settings.threads = threads;
+      WorkPool pool(threads);
+      settings.pool = &pool;
+      bool thrown = false;
+      try {
+        OutputWriter writer(settings, out);
+        for (int part = 0; part < 40; ++part) {
+          writer.add("before part " + std::to_string(part));
+          writer.addSource([part, failing](const OutputWriter::Emit& emit) {
+            for (int i = 0; i < 500; ++i) {
+              if (part == failing && i == 250)
+                throw FileError("run", EIO);
+              emit("part " + std::to_string(part) + " line " + std::to_string(i));
+            }
+          });
+        }
+        writer.finish();
+      } catch (const FileError& e) {
+        thrown = true;
+        EXPECT_EQ(e.error, EIO);
+      }
+      EXPECT_TRUE(thrown) << "threads " << threads << " failing " << failing;
+    }
+  }
+}
+
 TEST(OutputWriter, MoreThreadsMakeSmallerBatchesNotMoreMemory) {
   // Every batch of the ring holds up to its size of records (and their output).
   auto ring = [](unsigned threads) { return threads >= 2 ? std::min(threads, kMaxParallel) + 1 : 1; };
